The service list in EIT.ini can be read while another program is still writing it. Today the count and each id are fetched separately, so one load can mix ids from two states of the file. An entry whose key is not there yet keeps the id -1 until a reset, and that blocks completion. A load should take its count and ids from one state of the section. An entry without an id should pick it up once the file has it, with the file checked at most once a second and the services already collected left in place.

LoadList takes the service list with one GetPrivateProfileString call for Count and one more for each entry, all through ReadProfileNumber. With a count of 256, the most it accepts, that is 257 separate lookups. Nothing ties them together, so another program may replace EIT.ini between any two of them.

Suppose the section holds Count=2, 0=101, 1=102, and one write replaces it with Count=2, 0=201, 1=202. If that write lands after key 0 is read and before key 1, the present lines build a list of 101 and 202. No state of the file ever held that list. Collection then waits for a pair of services that nobody asked for.

The second weakness needs no such unlucky timing. A writer that sets its keys one at a time, Count first, leaves the file for a while with a count larger than its entries. An absent key yields the fallback "-1", and the comment in the loop says that this matches no broadcast service id. The load still counts as finished, because load_pending_ becomes false right after the list is moved in. The entry keeps -1 until Reset, and since it can receive no section, the tree cannot become complete.

Take Count=2 with 0=1010 in the file, where 1=1020 follows a moment later. Under the present lines the second service has service_id -1, and the key that arrives later is never looked at. Under the new lines the first load gives the same 1010 and -1, but load_pending_ stays true. The first sample that comes 1000 ms or more after that read goes back to the file, finds 1020, stores it in the same CEitService and clears load_pending_.

For the first problem I read the whole section with a single GetPrivateProfileSection call and work from that copy. The profile functions replace the file through a rename, so one read should see one state of it. The example above then gives either 101 and 102 or 201 and 202. A writer that sets its keys singly can still be caught halfway, but then the list is at least a state the file really had, and the entries still missing are filled in later.

I considered keeping the separate lookups and reading Count again at the end to detect a change. That misses a rewrite that leaves the count alone, as in the example, and it adds another lookup. The single read is also what makes the later checks acceptable: they run under the exclusive tree lock, and a permanently absent key now costs one read a second.

Reading the section as text means that this code has to treat keys and values as the single-key call does. Names match without regard to case, so keys are stored in lower case and Count is looked up as "count". Blanks around a value and one pair of enclosing quotes are dropped before strtol runs. The first of two equal keys wins, because emplace does not overwrite; that is probably what the single-key call does too. An entry without an equals sign is treated as absent.

The distinction between absent and empty has to survive. An absent key gives the fallback, while a key with an empty value or with plain words reads as 0, as it does now. Such an entry has an id in the sense of this code, so it is not looked up again. An explicit -1 in the file is looked up again, which is harmless because it yields -1 each time.

The list could be longer than the buffer. For 256 entries of the form 255=65535, each with its terminating zero, 2560 bytes are enough, so 4096 covers the ordinary case. When the profile functions cut a list, the count they return is two less than the buffer size. I therefore treat any count that close to the size as a cut, double the buffer and read again. Only the last read is used, so the loop does not bring the mixing back.

For the missing ids I reuse load_pending_, have_read_list_ and last_list_read_ms_ instead of introducing new state. The first load and the later checks differ only in whether loaded_ is already set. On a later check LoadList leaves the services and their number alone and fills in only those that still have kNoServiceId. Building a fresh list would discard the tables already stored for the other services, which is too high a price for one late key.

One trap is the mode. SetMode can change it without a reset, and a later check that followed the current mode would then fill a present/following list from the schedule section. Once the list is loaded I therefore take the section from the schedule flag of the first service, which records the mode of the first load. The services vector cannot be empty there, because a count of 0 or less returns before loaded_ is set. Another trap is a file that vanishes or drops its Count after the first load: the missing entries stay missing, and the loaded list is not thrown away.

Allocation failure behaves as the present comment promises. The first list is still built aside and given its ids before it is moved into services_, so a throw leaves load_pending_ set. During a later check, reading the section is the step that allocates most, and a throw there leaves the stored ids as they are and the check pending. The ids are changed inside HandleSample, after it has taken the exclusive lock, so a reader with the shared lock does not see one change under it.

What callers can notice is small. A service that showed -1 may later show a real id, and completion can then follow where it was blocked before. Sections of that service that passed earlier are not recovered, but broadcasts repeat them. A list with every id present is read once, as before, and an empty list is still retried at the same interval. The existing test that expects -1 for an absent key should hold, since the key stays absent there.

Tests should pin down the late key. With Count=2 and only key 0 present, the second service has -1. After key 1 is written, a sample at 999 ms on a virtual clock changes nothing, and one at 1000 ms gives the new id while the first service keeps its pointer and its tables. A second test should cover quoted values, a differently cased count key, an empty value that reads as 0 and a section longer than 4096 bytes. A third should switch the mode without a reset and check that the late id still comes from the section first loaded.

@@ -1,18 +1,25 @@
 /*
  * Turns transport stream samples into a tree of services, tables and sections, and decides when
  * the tree is whole. HandleSample drives it under the exclusive tree lock: it loads the service
- * list from the ini file when one is pending, then feeds packets to the assembler, which hands
- * finished sections to DispatchSection and on to StoreSection. The mode chooses both the ini
- * section and the table ids taken. Completion is reported through HandleSample's return value, one
- * sample after the one that filled the last gap. Reset drops the tree and makes the next sample
- * start again from the list.
+ * list from the ini file when one is pending, and goes back to the file while an entry has no id.
+ * Then it feeds packets to the assembler, which hands finished sections to DispatchSection and on
+ * to StoreSection. The mode chooses both the ini section and the table ids taken. Completion is
+ * reported through HandleSample's return value, one sample after the one that filled the last gap.
+ * Reset drops the tree and makes the next sample start again from the list.
  */
 #include "eit/collector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eit/section_parser.h"
 #include "systems/section.h"
@@ -25,17 +32,88 @@
 
 constexpr size_t kSectionLengthFieldEnd = 3;  // table_id and the 12-bit section_length
 constexpr int kSegmentSize = 8;
-constexpr DWORD kProfileBuffer = 256;
+// Room for 256 entries such as "255=65535"; a longer section is read again into a larger buffer.
+constexpr size_t kProfileBuffer = 4096;
+constexpr char kCountKey[] = "count";  // in lower case, as ProfileNumbers keeps its keys
+constexpr int kNoServiceId = -1;       // matches no broadcast service id
 
 // One completion announcement per collection, for the whole module.
 std::atomic<bool> g_completion_sent{false};
 
-// An absent key yields the fallback text, and a value with no leading number reads as 0, as strtol
-// does.
-int ReadProfileNumber(const char* section, const char* key, const char* fallback) {
-  char value[kProfileBuffer] = {};
-  GetPrivateProfileString(section, key, fallback, value, kProfileBuffer, kEitIniFile);
-  return static_cast<int>(std::strtol(value, nullptr, 10));
+// The entries of one ini section by key, the keys in lower case.
+using ProfileNumbers = std::map<std::string, int>;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of enclosing quotes, as the profile functions do for a single value.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The section's "key=value" entries, each followed by a zero. What is returned comes from one call,
+// so it is one state of the file even while another program writes it.
+std::vector<char> ReadProfileSection(const char* section) {
+  std::vector<char> text(kProfileBuffer);
+  for (;;) {
+    const DWORD copied = GetPrivateProfileSection(section, text.data(), static_cast<DWORD>(text.size()), kEitIniFile);
+    // A list that does not fit is cut, and the result is then the buffer's size less 2.
+    if (copied + size_t{2} < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// A value with no leading number reads as 0, as strtol does. Of two equal keys the first counts.
+ProfileNumbers ReadProfileNumbers(const char* section) {
+  const std::vector<char> text = ReadProfileSection(section);
+  const std::string_view entries(text.data(), text.size());
+  ProfileNumbers numbers;
+  for (size_t start = 0; start < entries.size();) {
+    const size_t end = std::min(entries.find('\0', start), entries.size());
+    const std::string_view entry = entries.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string value(Unquoted(Trimmed(entry.substr(equals + 1))));
+    numbers.emplace(LowerCase(Trimmed(entry.substr(0, equals))),
+                    static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+  }
+  return numbers;
+}
+
+int NumberOr(const ProfileNumbers& numbers, const std::string& key, int fallback) {
+  const auto found = numbers.find(key);
+  return found == numbers.end() ? fallback : found->second;
+}
+
+// Gives each service without an id the one under its key, and returns whether any is still without.
+// An entry whose key is absent keeps its place, so list indexes equal the ini keys, but it holds
+// back completion until the key appears.
+bool TakeMissingIds(const ProfileNumbers& list, const std::vector<std::unique_ptr<CEitService>>& services) {
+  bool missing = false;
+  for (size_t i = 0; i < services.size(); ++i) {
+    CEitService& service = *services[i];
+    if (service.service_id != kNoServiceId) continue;
+    service.service_id = NumberOr(list, std::to_string(i), kNoServiceId);
+    if (service.service_id == kNoServiceId) missing = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,39 +129,46 @@
 }
 
 bool Collector::LoadList() {
-  // An empty list is looked for again, but not more than once a second.
+  // A list that is empty or lacks an id is looked for again, but not more than once a second.
   const uint32_t now = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
   // gives 0x200, that is 512 ms.
   if (have_read_list_ && now - last_list_read_ms_ < kListRetryMs) return false;
   have_read_list_ = true;
   last_list_read_ms_ = now;
-  const char* section = mode_ == CollectionMode::kSchedule ? kScheduleSection : kPresentFollowingSection;
-  int count = ReadProfileNumber(section, "Count", "0");
-  if (count <= 0) {
-    loaded_ = false;
-    return false;
-  }
+  // A loaded list keeps to the section it came from, even if the mode has changed since. It is
+  // never empty, so its first service can tell which one that was.
+  const bool schedule = loaded_ ? services_.front()->schedule != 0 : mode_ == CollectionMode::kSchedule;
+  const ProfileNumbers list = ReadProfileNumbers(schedule ? kScheduleSection : kPresentFollowingSection);
+  if (loaded_) {
+    // Only the missing ids are taken: the services stay, with the tables they have so far.
+    load_pending_ = TakeMissingIds(list, services_);
+    return true;
+  }
+  int count = NumberOr(list, kCountKey, 0);
+  if (count <= 0) return false;
   count = std::min(count, kMaxServices);
   std::vector<std::unique_ptr<CEitService>> services;
   for (int i = 0; i < count; ++i) {
     auto service = std::make_unique<CEitService>();
-    // A key that is absent gives -1, which matches no broadcast service id. The entry still takes
-    // its place, so list indexes equal the ini keys, but it holds back completion.
-    service->service_id = ReadProfileNumber(section, std::to_string(i).c_str(), "-1");
-    service->schedule = mode_ == CollectionMode::kSchedule ? 1 : 0;
+    service->service_id = kNoServiceId;
+    service->schedule = schedule ? 1 : 0;
     services.push_back(std::move(service));
   }
+  const bool missing = TakeMissingIds(list, services);
   // The list is built aside and moved in whole. If an allocation throws before this, load_pending_
   // stays set and a later sample tries again.
   services_ = std::move(services);
   loaded_ = true;
-  load_pending_ = false;
+  // The file may have been read while its writer was between two keys, so a list with a missing id
+  // stays pending.
+  load_pending_ = missing;
   return true;
 }
 
 bool Collector::HandleSample(std::span<const uint8_t> data) {
   std::unique_lock lock(tree_lock_);
+  // A list may be loaded and still pending; collection then goes on for the ids it has.
   if (load_pending_) LoadList();
   if (!loaded_) return false;
   // Checked before the packets are read, so the sample that completes the tree returns false and
@@ -198,7 +283,8 @@
 }
 
 // The caller holds the tree lock; HandleSample already has it exclusively and so cannot go through
-// IsComplete. An empty list is not complete.
+// IsComplete. An empty list is not complete, and neither is one with an entry that has no id yet,
+// since no section can reach that entry.
 bool Collector::IsCompleteLocked() const {
   if (services_.empty()) return false;
   for (const auto& service : services_) {
